The collision category tests mostly infer who may collide with whom from where boxes end up after 120 steps, or from raw slot masks. A failure there does not say whether the filtering or the motion is wrong. The group test also covers only groups that both fixtures share. Nothing checks that two different groups, or a group against none, leave the decision to the collision events. Please have these tests ask the runner's contact filter about their pairs directly, in either order, and cover the unshared group combinations. Keep every existing check.

The rule under test is a yes-or-no question about two fixtures: may they collide? The present tests rarely put that question. The thirty-third object's test reads `categoryBits` and `maskBits` of one fixture and stops there. The upper-sixteen test reads slot masks from the world and then steps it 120 times to see where `faller` and `stranger` end up. The group test has nothing but the fall. A y value near 92 is good evidence that a contact happened, but when it is wrong it could be the filter, the gravity, the box sizes or the solver.

There is also a real gap in the group cases. `GroupsOverrideCategories` uses group 7 on both fixtures of one pair and group -3 on both fixtures of the other. Those are the two overriding cases. If the filter treated any positive group as permission to collide, or any negative group as a ban, without comparing the two values, both of those checks would still pass. The declaration of `CRunnerContactFilter` describes the rule as one about a shared group, so the unshared combinations deserve their own test.

That class is declared in the physics world header with a public `ShouldCollide` taking two `b2Fixture` pointers, and it needs no constructor arguments. I can therefore make one in the test and ask it directly. The alternative is to add more falling boxes, one pair per combination, but each would need its own floor and its own stretch of room, and a failure would still be read from a coordinate. I keep the existing falls, because they show that the world really applies the filter, and put the direct questions beside them.

To hold the shared pieces, `Categories` stops being an alias of `Physics` and becomes a class derived from it. The `TEST_F` lines stay as they are, since the name is the same. `Bound` gives the bound fixture of an instance's body, replacing the long expression that two tests spell out. `Meets` asks the filter about two instances. `PutInGroup` is the local lambda of the group test moved up unchanged in effect, because the new test needs it too.

`Meets` asks the question both ways round and expects the same answer. The library decides which fixture of a pair comes first, so an answer that depended on the order would be a fault even if the first order happened to be right. A non-fatal `EXPECT_EQ` is the right form inside a helper that returns a value, since a fatal assertion needs a void function. The helper takes the first fixture of each body, which is enough here because each of these bodies is given exactly one box.

For the thirty-third object, zero bits already suggest that it collides with nothing, but the title of the test says so outright. I now check it against each of the 32 earlier boxes. In the parent and child test, the present code checks the child's mask only. The parent's fixture should carry mask 2 as well, and the other object's fixture mask 1. The filter should then let both child and parent meet the other object, but not each other: both have category 1 and mask 2, and 2 & 1 is 0.

The upper-sixteen case is where the width of the bits matters. `floor` sits in slot 19, so its category is 1u << 19, which is 524288. Cut to 16 bits, that value becomes 0 and the pair would never meet. At present the test reads these masks from the world's slots, while the bits held by the fixtures are only implied by the fall. I now pin the category bits of `floor` and the mask bits of `faller` on their bound fixtures. The filter is then asked about `faller` and `floor`, which must meet, and about `stranger` with each of them, which must not.

The new group test uses objects 1 and 2, which have a collision event between them, and objects 4 and 5, which have none. It walks through the group pairs 0 and 0, 7 and 0, -3 and 0, 7 and 8, -3 and -4, 3 and -3. For groups 7 and 8, the event pair must meet and the other pair must not. Today no check in the group test looks at such a combination. The pair 0 and 0 matters because the values are equal, yet zero means no group, and 3 and -3 would catch a comparison that ignores the sign.

Repeated placement should be harmless. Each round makes another instance of the same four objects, and slots belong to objects: the parent already finds the slot that its child took. The rounds therefore probably occupy at most four slots, far from the limit of 32. The bodies of different rounds overlap in place, but this test never steps the world, so no contact is solved and positions play no part in the answer.

In the group test, the shelf and the ledge now need names so that the filter can be asked about them. Their objects, coordinates, widths, densities and groups stay the same, as do the 120 steps and both final position checks. If one of those falls goes wrong later, the filter's answer just above it tells whether the pairing or the motion is to blame.

@@ -8,7 +8,29 @@
 namespace phytest {
 namespace {
 
-using Categories = Physics;
+// Asks the runner's contact filter about placed bodies of one fixture each,
+// so that who may collide is known without stepping the world.
+class Categories : public Physics {
+public:
+    static const PhysicsBoundFixture* Bound(const CInstance* i) { return Physics_BoundOf(Body(i)->body->GetFixtureList()); }
+    // Whether the filter lets the two collide; the order must not matter.
+    static bool Meets(const CInstance* a, const CInstance* b) {
+        b2Fixture* fa = Body(a)->body->GetFixtureList();
+        b2Fixture* fb = Body(b)->body->GetFixtureList();
+        CRunnerContactFilter filter;
+        const bool meets = filter.ShouldCollide(fa, fb);
+        EXPECT_EQ(filter.ShouldCollide(fb, fa), meets);
+        return meets;
+    }
+    // An instance with a box of half height 4 in the collision group.
+    CInstance* PutInGroup(int object, float x, float y, float halfWidth, float density, int group) {
+        CInstance* i = Put(object, x, y);
+        const int f = BoxFixture(halfWidth, 4, density);
+        Call(nullptr, "physics_fixture_set_collision_group", {double(f), double(group)});
+        Call(i, "physics_fixture_bind", {double(f), -1});
+        return i;
+    }
+};
 
 TEST_F(Categories, TheThirtyThirdObjectGetsNoCategoryAndCollidesWithNothing) {
     for (int k = 1; k <= 33; ++k) {
@@ -31,9 +53,10 @@
     EXPECT_EQ(World()->categories[31].category, 1u << 31);
     EXPECT_EQ(World()->categories[31].mask, 1u << 31);  // it collides with its own kind
     EXPECT_EQ(Body(boxes[32])->categorySlot, -1);
-    const PhysicsBoundFixture* last = Physics_BoundOf(Body(boxes[32])->body->GetFixtureList());
+    const PhysicsBoundFixture* last = Bound(boxes[32]);
     EXPECT_EQ(last->categoryBits, 0u);
     EXPECT_EQ(last->maskBits, 0u);
+    for (int k = 0; k < 32; ++k) EXPECT_FALSE(Meets(boxes[32], boxes[k])) << k;
 }
 
 TEST_F(Categories, AChildWithItsParentsPairsSharesTheParentsSlot) {
@@ -52,7 +75,12 @@
     EXPECT_EQ(World()->categories[0].mask, 2u);
     EXPECT_EQ(World()->categories[1].mask, 1u);
     // Filters already on bodies follow when a later body completes the pairing.
-    EXPECT_EQ(Physics_BoundOf(Body(child)->body->GetFixtureList())->maskBits, 2u);
+    EXPECT_EQ(Bound(child)->maskBits, 2u);
+    EXPECT_EQ(Bound(parent)->maskBits, 2u);
+    EXPECT_EQ(Bound(other)->maskBits, 1u);
+    EXPECT_TRUE(Meets(child, other));
+    EXPECT_TRUE(Meets(parent, other));
+    EXPECT_FALSE(Meets(child, parent));  // one slot, but no event between them
 }
 
 TEST_F(Categories, TheUpperSixteenCategoriesFilterCollisions) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(World()->categories[18].mask, 1u << 19);
     EXPECT_EQ(World()->categories[19].mask, 1u << 18);
     EXPECT_EQ(World()->categories[20].mask, 0u);
+    EXPECT_EQ(Bound(floor)->categoryBits, 1u << 19);
+    EXPECT_EQ(Bound(faller)->maskBits, 1u << 19);
+    EXPECT_TRUE(Meets(faller, floor));
+    EXPECT_FALSE(Meets(stranger, floor));
+    EXPECT_FALSE(Meets(stranger, faller));
     for (int frame = 0; frame < 120; ++frame) Step(60);
     EXPECT_NEAR(faller->y, 92, 0.5f);
     EXPECT_GT(stranger->y, 200);
@@ -76,21 +109,29 @@
 
 TEST_F(Categories, GroupsOverrideCategories) {
     Collides(1, 2);
-    auto body = [&](int object, float x, float y, float hw, float density, int group) {
-        CInstance* i = Put(object, x, y);
-        const int f = BoxFixture(hw, 4, density);
-        Call(nullptr, "physics_fixture_set_collision_group", {double(f), double(group)});
-        Call(i, "physics_fixture_bind", {double(f), -1});
-        return i;
-    };
-    body(4, 100, 100, 100, 0, 7);                     // no collision events, group 7
-    CInstance* together = body(5, 60, 80, 4, 1, 7);   // no events: the shared group collides
-    body(2, 300, 100, 100, 0, -3);
-    CInstance* apart = body(1, 300, 80, 4, 1, -3);    // events, but a shared negative group never collides
+    CInstance* shelf = PutInGroup(4, 100, 100, 100, 0, 7);  // no collision events, group 7
+    CInstance* together = PutInGroup(5, 60, 80, 4, 1, 7);   // no events: the shared group collides
+    CInstance* ledge = PutInGroup(2, 300, 100, 100, 0, -3);
+    CInstance* apart = PutInGroup(1, 300, 80, 4, 1, -3);    // events, but a shared negative group never collides
+    EXPECT_TRUE(Meets(shelf, together));
+    EXPECT_FALSE(Meets(ledge, apart));
     for (int frame = 0; frame < 120; ++frame) Step(60);
     EXPECT_NEAR(together->y, 92, 0.5f);
     EXPECT_GT(apart->y, 200);
 }
 
+TEST_F(Categories, WithoutASharedGroupTheCategoriesDecide) {
+    Collides(1, 2);  // objects 4 and 5 have no events
+    const int groups[][2] = {{0, 0}, {7, 0}, {-3, 0}, {7, 8}, {-3, -4}, {3, -3}};
+    for (const auto& pair : groups) {
+        CInstance* one = PutInGroup(1, 0, 0, 4, 1, pair[0]);
+        CInstance* two = PutInGroup(2, 40, 0, 4, 1, pair[1]);
+        EXPECT_TRUE(Meets(one, two)) << pair[0] << " and " << pair[1];
+        CInstance* four = PutInGroup(4, 80, 0, 4, 1, pair[0]);
+        CInstance* five = PutInGroup(5, 120, 0, 4, 1, pair[1]);
+        EXPECT_FALSE(Meets(four, five)) << pair[0] << " and " << pair[1];
+    }
+}
+
 }  // namespace
 }  // namespace phytest
